The key tests for the box view leave several documented behaviours unpinned. Nothing checks that PageUp and PageDown turn the pages of the rows and stop at the first and last page. The cursor keys are tried mostly at the wrap-around, and dropping grouped pieces is tried with a digit but not with a cursor key. Emptying a box is not tried beside a second filled box, and M is not tried on an empty box or just inside its colour limit. On the table, a digit's second press is untested. Please cover these cases, so that a slip in the key handling shows up here. The program's behaviour stays as it is.

These tests drive the box view through HandleKey, so they are the right place to pin down what each key does to the boxes and the rows. Most keys already have a test, but several of those tests use inputs that a wrong implementation could also satisfy. PageUp and PageDown have no test among them, although box.h documents TurnBoxPage with PageDown as +1 and PageUp as -1, within the pages there are.

The table of cursor and digit cases shows the weakness well. KEY_LEFT and KEY_DOWN are tried only from box 1, where both give 5, and KEY_UP only from box 5, where it gives 1. A handler that made KEY_LEFT always choose box 5 would pass. Under the new rows, KEY_LEFT from box 4 must give 3, so that handler fails. KEY_DOWN from 4 must also give 3, and KEY_UP from 3 must give 4.

The digits in that table are '4' and '1'. I add '2', '3' and '5', so that all five boxes are chosen by their own digit. The loop around the table runs every case twice, once in the view and once with help over it, so the six new cases count in both contexts without any extra code.

On the table a digit shows or hides a box's pieces, and the present check there stops after one press, with box_shown[3] at 1. One press cannot tell a toggle from a key that only ever shows. The new test starts with pieces 1 and 2 of box 3 hidden and expects them visible after the first press and hidden after the second. Piece 3 lies in box 4 and must stay visible, and the slots of box 3 must still hold pieces 1 and 2, because showing or hiding a box does not take anything out of it.

Choosing a box drops the grouped pieces from it. That is checked for a digit, where box 3 holding pieces 1 and 2, with piece 1 grouped, ends up with piece 2 alone. NextBox and PreviousBox promise the same for the cursor keys. The new test moves from box 2 to box 3, each holding one grouped piece. Box 3 must lose its grouped piece at once, while box 2 keeps pieces 3 and 4 until KEY_LEFT comes back to it and leaves only piece 3. That also pins the order of the two steps: the move comes first, then the cleaning of the box reached.

For key 0, the existing test fills only one box, so emptying all five would pass as well. I prefer a separate test to an extra filled box in the old one, because a piece in box 2 would change the count of 6 rows that the old test expects. In the new test box 1 holds pieces 1 and 2, with 2 grouped, and box 2 holds piece 3. After the key, box 1 is empty and piece 2 has no box, while piece 3 is still in box 2. The rows must then hold four pieces, namely 1, 4, 5 and 6: piece 2 belongs to a group and so is not loose, and piece 3 is boxed.

The colour match has a strict limit: a piece matches when each channel is less than 30 away from the box's first piece. Today piece 4 with r at 30 is the one that stays out, and the pieces that match differ by nothing on the channels the test sets. If the limit slipped to 25, the present test would still pass. With piece 5 at g 29 and piece 6 at b 29, the same slip would leave only pieces 1, 2 and 3 in the box, so the check for a size of 5 would fail. The values also bring the green and blue channels into play, and the existing expectations need no change.

M on an empty box has no first piece to compare with, and MatchBoxColour promises to do nothing then. The rows are shuffled whenever they are built afresh, so I keep the order from before the key and compare it with the order afterwards. An unwanted rebuild would almost always show as a different order. It could repeat the old order by chance, but that can only hide a fault and cannot make a correct program fail.

For the page keys I set box_page_count to 3 and box_page to the starting page directly, the way the other tests set current_box. Building a jigsaw large enough to page would tie this test to piece sizes and the row layout, which is a separate concern. The pages count from 0, so the last one is 2. PageDown from 0 gives 1 and from 1 gives 2, and from 2 it stays at 2; PageUp from 2 gives 1 and from 0 stays at 0. The two cases at the ends are the ones that would catch a page number running out of range.

Key B pressed inside the view builds the rows afresh, and BuildBoxTable says that this shows the first page. The existing check looks only at the row count of 4. I leave the view on page 2 of 3 before that second press and expect page 0 afterwards. This matters because a small jigsaw has just one page, so a stale page number would leave the rows out of sight.

All of the new expectations rest on what the headers state or on the existing checks, and the setup goes through the fixture's FillBox, Slots and Rows. I rely on the module reset in the base fixture to make box 1 current at the start of each test, as the existing test of key 0 already does. For the two tests that depend on the current box being something else, the box is set explicitly.

I leave out keys whose effect I would have to guess, such as the page keys while help covers the view or while the table is shown. Pinning those would record an assumption rather than a documented rule. The failure messages of the page test name the starting page and the key, in the same way as the existing case tables, so a broken case can be found without a debugger.

@@ -21,7 +21,9 @@
     int from, key, want;
   };
   const key_case cases[] = {{1, KEY_LEFT, 5},  {1, KEY_DOWN, 5}, {5, KEY_UP, 1}, {5, KEY_RIGHT, 1},
-                            {2, KEY_RIGHT, 3}, {2, '4', 4},      {4, '1', 1}};
+                            {2, KEY_RIGHT, 3}, {2, '4', 4},      {4, '1', 1},
+                            {4, KEY_LEFT, 3},  {3, KEY_UP, 4},   {4, KEY_DOWN, 3},
+                            {1, '2', 2},       {5, '3', 3},      {3, '5', 5}};
   for (const char* over : {"", "help"}) {
     for (const key_case& c : cases) {
       game.screen = *over ? over : "box";
@@ -39,11 +41,38 @@
   EXPECT_EQ(play.box_shown[3], 1);
 }
 
+TEST_F(BoxKeys, ADigitOnTheTableShowsAndHidesThatBoxsPieces) {
+  game.screen = "jigsaw";
+  FillBox(3, {1, 2});
+  FillBox(4, {3});
+  play.pieces[1].visible = play.pieces[2].visible = 0;
+  for (int want : {1, 0}) {
+    HandleKey('3');
+    EXPECT_EQ(play.box_shown[3], want);
+    EXPECT_EQ(play.pieces[1].visible, want);
+    EXPECT_EQ(play.pieces[2].visible, want);
+    EXPECT_EQ(play.pieces[3].visible, 1);  // in another box
+  }
+  EXPECT_EQ(Slots(3), (std::vector<int>{1, 2}));
+}
+
 TEST_F(BoxKeys, DigitsDropGroupedPiecesFromTheBoxChosen) {
   FillBox(3, {1, 2});
   play.pieces[1].gp = 1;
   HandleKey('3');
   EXPECT_EQ(Slots(3), (std::vector<int>{2}));
+}
+
+TEST_F(BoxKeys, CursorKeysDropGroupedPiecesFromTheBoxReached) {
+  FillBox(2, {3, 4});
+  FillBox(3, {1, 2});
+  play.pieces[1].gp = play.pieces[4].gp = 1;
+  box.current_box = 2;
+  HandleKey(KEY_RIGHT);
+  EXPECT_EQ(Slots(3), (std::vector<int>{2}));
+  EXPECT_EQ(Slots(2), (std::vector<int>{3, 4}));  // the box left is not touched
+  HandleKey(KEY_LEFT);
+  EXPECT_EQ(Slots(2), (std::vector<int>{3}));
 }
 
 TEST_F(BoxKeys, ZeroEmptiesTheBoxAndMMatchesItsColour) {
@@ -55,11 +84,33 @@
 
   FillBox(1, {1});
   play.pieces[4].r = 30;  // the others match piece 1's black
+  play.pieces[5].g = 29;  // just near enough
+  play.pieces[6].b = 29;
   BuildBoxTable(800, 600);
   HandleKey('M');
   EXPECT_EQ(Slots(1).size(), 5u);
   EXPECT_EQ(Rows(), (std::vector<int>{4}));
   EXPECT_EQ(game.screen, "box");
+}
+
+TEST_F(BoxKeys, ZeroTakesGroupedPiecesOutTooAndLeavesTheOtherBoxes) {
+  FillBox(1, {1, 2});
+  FillBox(2, {3});
+  play.pieces[2].gp = 1;
+  HandleKey('0');
+  EXPECT_EQ(box.box_count[1], 0);
+  EXPECT_EQ(play.pieces[2].box, 0);
+  EXPECT_EQ(Slots(2), (std::vector<int>{3}));
+  EXPECT_EQ(play.pieces[3].box, 2);
+  EXPECT_EQ(box.box_table_count, 4);  // 1, 4, 5, 6: piece 2 is grouped, piece 3 boxed
+}
+
+TEST_F(BoxKeys, MWithAnEmptyBoxLeavesTheRowsAsTheyLie) {
+  BuildBoxTable(800, 600);
+  const std::vector<int> before = Rows();
+  HandleKey('M');
+  EXPECT_EQ(Rows(), before);  // building them afresh would shuffle them
+  EXPECT_EQ(box.box_count[1], 0);
 }
 
 TEST_F(BoxKeys, JEscapeAndZReturnToTheTableAndIOpensThePreferences) {
@@ -101,8 +152,25 @@
   EXPECT_EQ(box.box_table_count, 4);  // 3..6
   EXPECT_EQ(play.tidy_label.k, 0);
   box.box_table_count = 0;
-  HandleKey('B');  // in the view: the rows are built afresh
+  box.box_page_count = 3;
+  box.box_page = 2;
+  HandleKey('B');  // in the view: the rows are built afresh, from the first page
+  EXPECT_EQ(box.box_page, 0);
   EXPECT_EQ(box.box_table_count, 4);
 }
 
+TEST_F(BoxKeys, PageKeysTurnThePagesOfTheRowsAndStopAtTheEnds) {
+  struct page_case {
+    int from, key, want;
+  };
+  const page_case cases[] = {{0, KEY_PAGEDOWN, 1}, {1, KEY_PAGEDOWN, 2}, {2, KEY_PAGEDOWN, 2},
+                             {2, KEY_PAGEUP, 1},   {0, KEY_PAGEUP, 0}};
+  for (const page_case& c : cases) {
+    box.box_page_count = 3;  // pages 0..2
+    box.box_page = c.from;
+    HandleKey(c.key);
+    EXPECT_EQ(box.box_page, c.want) << c.from << " key " << c.key;
+  }
+}
+
 }  // namespace
